Scripts cannot tell whether d3d_model_load or d3d_model_save worked: both give 0 on success and on failure. Make each give 1 when it succeeds and 0 otherwise, so a game can fall back. Error reports and model contents must stay as they are.

Neither ModelLoadFn nor ModelSaveFn writes to result, and result is preset to real 0 before a handler runs, so a script gets 0 whatever happened. For loading this is the only possible signal, because a bad file deliberately raises no error. LoadText already returns a bool that is false when the text is not a whole model, and the handler discards it. For saving, a failed write does raise GameError, but the script still has no value to branch on.

I want both calls to use the 1 or 0 convention that the mode switches and transform-stack calls already follow. Calling GameError on a failed load would also make the failure known, but it would put an error in front of the player in games that load an optional file and rely on the silence. Returning the outcome leaves that silence intact. The early returns for a missing model, a failed read or a refused write need no code of their own, because the preset 0 is already the right answer there. The failed write needs an explicit return after GameError, so that it cannot reach the line that sets 1.

Take a file that holds a whole model: today d3d_model_load fills the model and gives 0, and afterwards it fills the model and gives 1. A file containing just "hello" leaves the model empty and gives 0 both before and after. A successful d3d_model_save goes from 0 to 1, while a failed write still reports "Failed to save model to file " plus the name and gives 0. A whole model with no records should load with 1, which separates it from a failed load even though the model is empty in both cases.

The comment at the top says that the other handlers set no result, so it has to include these two calls. It also overlooks d3d_model_create, which returns an index, and I will mention that in the same sentence. Tests should pin down a save and load round trip giving 1 twice, a missing file and a malformed file each giving 0 without an error, an absent model giving 0 for both calls, and an unwritable path giving 0 together with the existing error.

@@ -1,9 +1,10 @@
 /*
  * Binds the game language's 3D built-ins to the scene and model code. Each entry in kEntries pairs
  * a script name with a handler that reads its arguments by position, converts them, and calls a
- * Scene3D function or a C3D_Model method. Mode switches and transform-stack calls report success
- * as 1 or 0; the other handlers set no result. Model handlers look up the model from argument 0
- * and do nothing when it is missing. Immediate vertex calls replay the same record a model would
+ * Scene3D function or a C3D_Model method. Mode switches, transform-stack calls and the loading and
+ * saving of models report success as 1 or 0, and d3d_model_create gives the new model's index; the
+ * other handlers set no result. Model handlers look up the model from argument 0 and do nothing
+ * when it is missing. Immediate vertex calls replay the same record a model would
  * store, so direct and model drawing share one vertex path. Nothing is visible to scripts until
  * Register3DFunctions runs.
  */
@@ -184,8 +185,9 @@
   if (C3D_Model* m = ModelArg(args)) m->Clear();
 }
 
-// A missing or unreadable file, or one that is not a whole model, leaves the
-// model empty; the game is not told.
+// Gives 1 when the file held a whole model. A missing or unreadable file, or
+// one that is not a whole model, leaves the model empty and gives 0; no error
+// is reported.
 BUILTIN(ModelLoadFn) {
   C3D_Model* m = ModelArg(args);
   if (!m) return;
@@ -196,9 +198,11 @@
     m->Clear();
     return;
   }
-  m->LoadText(text);
-}
-
+  result.SetReal(m->LoadText(text) ? 1 : 0);
+}
+
+// Gives 1 once the file is written. Every earlier return leaves the result at
+// its preset 0.
 BUILTIN(ModelSaveFn) {
   const C3D_Model* m = ModelArg(args);
   if (!m) return;
@@ -207,7 +211,11 @@
   // untouched.
   if (!SecureAllows(SecureAction::WriteFile, name)) return;
   // The old file stays when the write fails; the game hears of it.
-  if (!WriteFileAtomic(HostPath(name), m->SaveText())) GameError("Failed to save model to file " + name);
+  if (!WriteFileAtomic(HostPath(name), m->SaveText())) {
+    GameError("Failed to save model to file " + name);
+    return;
+  }
+  result.SetReal(1);
 }
 
 BUILTIN(ModelDrawFn) {
